Text on the on-screen display has jagged edges, because OSD_DrawTexture either paints a pixel fully in the text colour or leaves it alone, although the rendered text carries finer coverage. Where text lies over something already drawn in the window, partly covered pixels should take the palette colour closest to a mix of the text colour and the colour beneath. Text over holes, where the video shows, should look as it does today. Small labels then become easier to read. It is acceptable that drawing a text again over itself can thicken its edges.

OSD_DrawTexture picks one palette index for the whole text by passing t.rgb to NearestIndex, then walks the clipped rectangle and writes that index wherever the mask value is at least 128. Mask values below 128 leave the plane untouched. The mask has a full byte per pixel, so the information for smooth edges is there, but the comparison reduces it to one bit. That is the cause of the stair steps on slanted and curved strokes.

The comment in the function justifies this by saying that an indexed plane has no partial cover. That is true of the plane itself, because a pixel can only hold an index. However, if the pixel below already holds a palette colour, I can compute the mix of that colour and the text colour and store the index of the closest entry. The result is only as good as the palette, but the colour below and the entry used for the text both compete in the search, so the match should be no farther from the mix than either of them.

Holes are the exception. A pixel equal to o.key shows the video, whose colour is not in the plane, and the palette entry at the key index is not what the viewer sees. Mixing with that entry would put a fringe of an unrelated colour around the letters. For those pixels I keep the present rule: a mask value of 128 or more takes the text index, and anything less leaves the hole open.

Matching every edge pixel separately means a palette search for each, under the window lock. Instead I reduce the mask value to fifteen steps with (cover + 8) / 17 and keep a small table for the duration of one draw, indexed by the underlying index and the step. Each pair is then searched once at most. An odd number of steps matters, because it has no middle step: 127 gives step 7 and 128 gives step 8, so the old halfway point still separates the two sides. The table must not outlive the draw, since the palette can change between draws and the text has to follow the new one.

Take a palette where index 0 is the key, 1 is black, 2 is 0x808080 and 3 is white, with white text over black. A mask value of 128 gives index 3 today. With the change it is step 8, the mix is 136 per channel, and the nearest entry is 2. A mask value of 100 leaves index 1 today, whereas step 6 mixes to 102 and also gives 2. A value of 30 is step 2, mixes to 34 and stays at 1. Over a hole, 100 still leaves the key and 128 still gives 3.

At the ends of the range, values up to 8 are step 0 and leave the pixel alone, while values from 247 upwards are step 15 and take the text index directly. The interior of a stroke therefore keeps the index it has now. Clipping is unaffected, because the loop bounds and the mask row pointer stay as they are.

One behaviour does change for callers: drawing the same text twice without repainting its background is no longer guaranteed to be harmless. In the example, a pixel with value 128 becomes 2 on the first draw, and on the second draw it mixes to 196 and becomes 3. The edges move towards the text colour, at worst making the text heavier. The player probably repaints the background before its text, but that is worth checking. I state it in the function's comment so that it does not come as a surprise.

A test should fill a rectangle with a non-key index, draw text over it with a grey ramp palette, and expect some pixels that are neither the fill index nor the text index. A second case should draw on a cleared window and expect only the key and the text index. The existing panel test draws its white text at 400, 200, away from its fills and sheet copies, so it probably lands on holes and gets the same pixels as before.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kOsdSlots = 16;
+// Steps of cover that text edges are drawn in. The number is odd, so no step lies exactly halfway.
+constexpr int kEdgeSteps = 15;
 
 // A rendered text waiting in a slot: its coverage mask and its colour, kept as RGB and matched to
 // the palette only when drawn.
@@ -53,6 +55,40 @@
     }
     return static_cast<std::uint8_t>(best < 0 ? 0 : best);
 }
+
+// The colour `step` parts of kEdgeSteps on the way from `under` to `over`, each channel rounded.
+std::uint32_t MixRgb(std::uint32_t under, std::uint32_t over, int step) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int u = static_cast<int>((under >> shift) & 0xFF);
+        const int v = static_cast<int>((over >> shift) & 0xFF);
+        const int c = (u * (kEdgeSteps - step) + v * step + kEdgeSteps / 2) / kEdgeSteps;
+        mixed |= static_cast<std::uint32_t>(c) << shift;
+    }
+    return mixed;
+}
+
+// Palette indices for the edge pixels of one text draw. Each pair of underlying index and step is
+// matched once, when it first comes up, as a match searches the whole palette.
+class EdgeShades {
+public:
+    EdgeShades(const std::array<std::uint32_t, 256>& pal, std::uint32_t rgb, std::uint8_t key)
+        : pal_(pal), rgb_(rgb), key_(key) {
+        index_.fill(-1);
+    }
+    // `step` is below kEdgeSteps.
+    std::uint8_t At(std::uint8_t under, int step) {
+        std::int16_t& i = index_[static_cast<std::size_t>(under) * kEdgeSteps + static_cast<std::size_t>(step)];
+        if (i < 0) i = NearestIndex(pal_, MixRgb(pal_[under], rgb_, step), key_);
+        return static_cast<std::uint8_t>(i);
+    }
+
+private:
+    const std::array<std::uint32_t, 256>& pal_;
+    std::uint32_t rgb_;
+    std::uint8_t key_;
+    std::array<std::int16_t, 256 * kEdgeSteps> index_;  // -1: not matched yet
+};
 
 // Sheet rectangle to window; `keyed` leaves the window alone where the sheet holds the key index.
 BOOL CopySheet(DWORD xWord, DWORD yWord, int width, int height, bool keyed) {
@@ -191,22 +227,33 @@
 }
 
 // Needs an open window and a filled slot. The palette index is chosen on each draw, so a texture
-// made before a palette change takes the nearest colour of the new one.
+// made before a palette change takes the nearest colour of the new one. Edges mix with what is
+// already drawn, so drawing a text again over itself can thicken them.
 BOOL OSD_DrawTexture(int x, int y, int slot) {
     if (slot < 0 || slot >= lvx::kOsdSlots) return FALSE;
     lvx::Osd& o = lvx::O();
     std::lock_guard<std::mutex> g(o.lock);
     const lvx::OsdTexture& t = o.slot[static_cast<std::size_t>(slot)];
     if (!o.open || !t.used) return FALSE;
-    // An indexed plane has no partial cover: a pixel at least half covered takes the text colour.
     const std::uint8_t index = lvx::NearestIndex(o.palette, t.rgb, o.key);
+    lvx::EdgeShades shades(o.palette, t.rgb, o.key);
     const lvx::Span2D r = lvx::ClipToScreen(x, y, t.cov.width, t.cov.height);
     for (int py = r.y0; py < r.y1; ++py) {
         // Skips mask rows clipped off the top: with y at -3, window row 0 reads mask row 3.
         const std::uint8_t* a = t.cov.alpha.data() + static_cast<std::size_t>(py - y) * t.cov.width;
         std::uint8_t* d = o.plane.data() + static_cast<std::size_t>(py) * lvx::kWidth;
-        for (int px = r.x0; px < r.x1; ++px)
-            if (a[px - x] >= 128) d[px] = index;
+        for (int px = r.x0; px < r.x1; ++px) {
+            const int cover = a[px - x];
+            const int step = (cover + 8) / 17;  // 0..255 to 0..kEdgeSteps, rounded
+            if (step == 0) continue;
+            // The video's colour behind a hole is not known here, so there is nothing to mix with:
+            // a pixel at least half covered takes the text colour, any other stays a hole.
+            if (d[px] == o.key) {
+                if (cover >= 128) d[px] = index;
+                continue;
+            }
+            d[px] = step == lvx::kEdgeSteps ? index : shades.At(d[px], step);
+        }
     }
     return TRUE;
 }
